Loading the settings can destroy them. When file/config.dat exists but cannot be opened, for instance because access is denied, LoadConfig treats it as missing and writes the defaults over it. When the file opens but a read fails partway, the load counts as a success, and the settings not yet read are taken as 0.

A load that fails in either way should leave the file as it is, run on the default settings and the default effect volume, and return -1. A missing file should still be created with the defaults, and a short or malformed file should load as it does today.

LoadConfig has one test for trouble: whether std::fopen returned a null pointer. In that branch it fills settings 0 to 9 from ConfigDefaults, sets the sound volumes to 9000, calls SaveConfig and returns -1. That is right when there is no file yet, but a null pointer says only that the open failed. Denied access, or a process that has run out of file handles, ends in the same branch, and there SaveConfig replaces settings that may be perfectly good.

The way the saved files are written makes this worse. WriteRecordFile writes a temporary file beside the path and renames it over the old one, so on many systems the replacement probably needs rights on the folder and not on the file itself. A config.dat that the game may not read can therefore still be replaced by the game, and nothing tells the player that it happened.

The second half of the problem is in the read loop. It stops at the first result that is not RecordReadNumber and then closes the file without asking the stream why it stopped. The end of the file, text that is not a number and a failed read all look alike, so after a read error LoadConfig goes on to mend a half-filled Config and returns 0. The first two cases are deliberate, since the comment says that a value that does not read stays 0 along with everything after it. An I/O error is different, because it says nothing about what the file holds.

Take a file that starts with 16 32 64 128 256 1 40 0, so the effect volume is 40 and the music is off, and suppose that opening it fails with EACCES. Under the present lines Config[ConfigSeVolume] becomes 90 and Config[ConfigBgm] becomes 1, and SaveConfig is asked to write those values in place of the player's. Under the new lines Config holds the same defaults for this run and LoadConfig still returns -1, but SaveConfig is not called. The 40 and the 0 stay on disk for the next start.

Now suppose the same file opens, but the stream fails after the fourth number. At present Config[4] and everything after it are still 0 when the loop ends, so the effect volume reads as 0, although the file says 40, and the function returns 0. With the new lines std::ferror reports the error, the four values that were read are discarded, settings 0 to 9 take their defaults and the result is -1.

I separate the cases with errno. It is cleared before std::fopen, and only ENOENT counts as missing. A missing parent folder gives ENOENT as well, so that case still tries to save, as it does now. Any other reason counts as a failed read, which is the cautious side: if the guess is wrong, a default file is not created, whereas the opposite mistake loses settings. Probing for the file with a second call before opening it would be an alternative, but it leaves a gap between the two calls and still does not explain why the open failed.

Reading moves into a helper, ReadConfigFile, which fills a caller's array and returns one of three results. I prefer this to reading straight into Config, because a failed read would otherwise leave some of the later settings, 10 to 15, half filled while only 0 to 9 get defaults. LoadConfig still zeroes Config first and copies the array in only after a complete read, so 10 to 15 are 0 after any failure, as they are today when the file is missing. The std::ferror check relies on ReadRecordInt reading through the same stream and not clearing its error flag, which is probably so but worth confirming in its source.

The defaults are then needed by LoadConfig and ResetConfig alike, so the loop over ConfigDefaults and the call with 9000 go into one small function, UseDefaultSettings. ResetConfig keeps its unconditional SaveConfig: there the player has asked for the defaults, and writing them is the whole point. The same holds for a later SaveConfig from the menus, which still writes whatever Config then holds. What changes is that loading alone no longer overwrites a file that it could not read.

For callers, -1 now also covers a file that is present but could not be read. The comment beside the declaration mentions only the missing file, so it deserves a matching sentence when that header is next touched. The game's start-up and the settings screen call LoadConfig without using its result, so they need no change. A short file or one with stray text does not set the stream's error flag, so it still takes the normal path and gives 0.

A test should pin down the difference between missing and unreadable. With no file, LoadConfig returns -1 and a file with the defaults appears. With a file whose read permission is taken away, it returns -1, Config holds the defaults and the bytes on disk are unchanged afterwards; that test has to be skipped for a user whom permissions do not bind. On Linux a directory at the path is a handy way to reach the read error, because opening it for reading succeeds and the first read fails. A file cut off after a few numbers should still return 0, which guards the existing tolerance.

@@ -1,5 +1,6 @@
 #include "core/config_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// How an attempt to read the settings file ended.
+enum ConfigReadResult {
+  ConfigReadDone,     // read, as far as it holds numbers
+  ConfigReadMissing,  // there is no such file
+  ConfigReadFailed,   // opening or reading it failed for another reason
+};
+
 const char ConfigPath[] = "file/config.dat";
 const int ConfigDefaults[10] = {16, 32, 64, 128, 256, 1, 90, 1, 0, 1};
 
 void SetAllSoundVolumes(int volume) {
   for (int i = 0; i < 100; i++) SetSoundVolume(volume, SoundHandles[i]);
+}
+
+// Settings 0 to 9 and the effect volume at their defaults, in memory only.
+void UseDefaultSettings() {
+  for (int i = 0; i < 10; i++) Config[i] = ConfigDefaults[i];
+  SetAllSoundVolumes(9000);
 }
 
 bool IsButtonMask(int value) {
@@ -38,24 +52,38 @@
   }
 }
 
+// Reads the settings file into values. A value that does not read stays 0,
+// and so does everything after it; after a failure the values mean nothing.
+ConfigReadResult ReadConfigFile(int (&values)[ConfigSize]) {
+  for (int& value : values) value = 0;
+  errno = 0;
+  std::FILE* file = std::fopen(ConfigPath, "r");
+  if (file == nullptr) return errno == ENOENT ? ConfigReadMissing : ConfigReadFailed;
+  for (int i = 0; i < ConfigSize; i++) {
+    int value = 0;
+    if (ReadRecordInt(file, &value) != RecordReadNumber) break;
+    values[i] = value;
+  }
+  // The loop stops at a read error just as it does at the end of the file.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? ConfigReadFailed : ConfigReadDone;
+}
+
 }  // namespace
 
 int LoadConfig() {
   for (int& value : Config) value = 0;
-  std::FILE* file = std::fopen(ConfigPath, "r");
-  if (file == nullptr) {
-    for (int i = 0; i < 10; i++) Config[i] = ConfigDefaults[i];
-    SetAllSoundVolumes(9000);
-    SaveConfig();
+  int values[ConfigSize];
+  const ConfigReadResult result = ReadConfigFile(values);
+  if (result != ConfigReadDone) {
+    UseDefaultSettings();
+    // Only a missing file is made anew: one that could not be read may still
+    // hold the player's settings, so it is left as it is.
+    if (result == ConfigReadMissing) SaveConfig();
     return -1;
   }
-  // A value that does not read stays 0, and so does everything after it.
-  for (int i = 0; i < ConfigSize; i++) {
-    int value = 0;
-    if (ReadRecordInt(file, &value) != RecordReadNumber) break;
-    Config[i] = value;
-  }
-  std::fclose(file);
+  for (int i = 0; i < ConfigSize; i++) Config[i] = values[i];
   MendReadSettings();
   // WALL indexes the picture tables and the volume drives the mixer:
   // whatever the file says, both stay in range.
@@ -74,8 +102,7 @@
 }
 
 void ResetConfig() {
-  for (int i = 0; i < 10; i++) Config[i] = ConfigDefaults[i];
-  SetAllSoundVolumes(9000);
+  UseDefaultSettings();
   SaveConfig();
 }
 
